When corvid_bench is interrupted or runs out of disk space while making its test files, the incomplete folder stays behind, and the next run measures it as if it were whole. An incomplete tree must not be reused, and a failure to make the files should be reported.

The test tree is made only when GetFileAttributesA finds nothing under the folder's name, so the folder's existence serves as proof that the tree is complete. That proof is false, because Generate writes directly into that folder. If it fails at i = 6000 of 10000, main returns 1 without a message and leaves about 6000 files behind. The next run finds the folder, skips Generate and measures the short tree, while files is still 10000, so any rate computed from files is probably too high.

Generate also misses one kind of failure. It compares the fwrite count with data.size(), but it ignores the result of fclose. For i = 1 the size is 12015 bytes, and some of them may still be in the stdio buffer when fwrite reports success. If the disk is full, the flush inside fclose can be the first call to fail, and today that file counts as written. In addition, a short fwrite returns without closing f. Windows normally refuses to delete a file that stdio still holds open, so the handle has to be closed before any cleanup can work.

I could simply call RemoveAll on the folder when Generate returns false, but that does nothing for a process that is killed halfway. Building the tree under a neighbouring name and renaming it with MoveFileA after Generate succeeds covers both cases, since the final name appears only once every file is written and closed. A leftover from a killed run is removed before the next attempt, and a failed attempt removes its own files, prints a message to stderr and still returns 1. With the same failure at i = 6000, the next run finds no folder under the final name and makes all 10000 files again.

A complete tree from an earlier run keeps its name and is reused as before. A partial tree that already sits under the final name cannot be told apart from a complete one, so it has to be deleted by hand once. The temporary name is eight characters longer, which matters only for a work folder whose path is already close to MAX_PATH. A check should kill a run during generation, start it again and count the files in the finished folder; a second check should fill the disk and expect the message, exit code 1 and no folder under either name.

@@ -54,8 +54,11 @@
     const size_t size = 4096 + (unsigned(i) * 7919u) % 12289;  // 4-16 KB, 10 KB on average
     const std::string data = Contents(unsigned(i), size);
     FILE* f = std::fopen(path, "wb");
-    if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size()) return false;
-    std::fclose(f);
+    if (!f) return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Buffered bytes may reach the disk only in fclose, so a full disk can show first there. The
+    // file is closed on failure too, or the caller could not delete it.
+    if (std::fclose(f) != 0 || !written) return false;
     *bytes += size;
   }
   return true;
@@ -142,7 +145,15 @@
   uint64_t total = 0;
   if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
     std::printf("  making %d files in %s\n", files, folder.c_str());
-    if (!Generate(folder, files, &total)) return 1;
+    // Made under another name and renamed once complete, so that a folder with the final name is
+    // always a whole tree, even after a run that failed or was killed halfway.
+    const std::string partial = folder + ".partial";
+    RemoveAll(partial);
+    if (!Generate(partial, files, &total) || !MoveFileA(partial.c_str(), folder.c_str())) {
+      std::fprintf(stderr, "cannot make the files in %s\n", folder.c_str());
+      RemoveAll(partial);
+      return 1;
+    }
   }
   RemoveAll(copy);
   RemoveAll(data);
